The clock tests try a wall-clock step much larger than a microsecond only when it goes back inside a callback batch. Such a step, back or forward, should also be tested:

- while absolute timers are pending;
- just before timers are armed or re-armed.

A large forward step inside a batch needs a case too. Relative timers should run beside the absolute ones in the new pending and arming cases, and fail the test if they fire before their delay has passed, which today goes unnoticed. A stepped clock must not leak into later cases. Existing checks stay as strict as they are.

The opening comment promises real steps of one microsecond where the process may set the clock, and interposed steps everywhere. A microsecond is far below the scheduling noise of a thread wakeup, so a real step can show that arming still works, but hardly that a timer waits for a clock that has moved a long way. Only an interposed step can be large enough for that. The interposed step in `stepBackAndArm` is 300 ms, and it runs inside timer 1's callback, where the driver thread is already busy with a batch.

The plain situation is therefore untested: timers are pending, the driver thread is asleep, and the wall clock jumps. `stepWallClock` documents that a timerfd armed before the step keeps its instant. After a step back it goes off before the stepped clock reaches the time it was armed for. A driver that trusted this wakeup would fire early, and that is the mistake these tests should catch.

Take a wall clock that reads T when timer 0 is armed for T + 100 ms, followed at once by a step of -300 ms. The timerfd goes off about 100 ms later, when the stepped clock reads about T - 200 ms. The driver has to find nothing due and program the clock again, and timer 0 may fire only about 400 ms after it was armed. No present case goes through that sequence with an idle driver thread. I want one that does, with a second absolute timer behind the first.

The forward direction has different arithmetic. With +300 ms, the same timer's time has passed as soon as the step is made, but the timerfd still goes off at its old instant, about 100 ms after arming. The timer is then late by the stepped clock, which is allowed. The case should demand that it fires and is not early, and it should set no upper limit beyond the budget of `waitFor`.

Arming after a step deserves its own case, because the new deadline may fall on either side of the pending one. If timer 0 is pending for T + 100 ms and timer 1 is then armed for 20 ms ahead, a step back puts timer 1 near T - 280 ms, before timer 0. A step forward puts it near T + 320 ms, after timer 0. One body run with both signs covers an earliest deadline that moves and one that does not.

Re-arming is the third situation. The driver's contract says that arming an armed timer replaces its pending expiry, and that should hold when the clock jumps between the two armings. I arm for 60 s, step, and arm the same timer again for 20 ms. The default budget of `waitFor` is 30 s, so a driver that kept the old expiry would fail the case instead of passing late.

There is also a gap in `expectNoneEarly`. It compares `hit.realtimeNs` with `deadlineNs[hit.tag]`, and the comment on that array says that a relative timer has no wall-clock time. `SetUp` leaves its entry at 0, so the comparison holds for any plausible reading. A relative timer with a 120 ms delay that fired after 5 ms would pass today. With a monotonic bound recorded per timer, the same hit falls about 115 ms short and fails.

The fixture's `arm` already returns the monotonic time before which a relative timer must not fire, so I only need to keep that value. I put it in an array parallel to `deadlineNs`, set by a small helper beside `armAbsolute`, and let `expectNoneEarly` check both clocks. Absolute timers keep 0 in the new array, so for them the added comparison is trivially true and the existing one is unchanged. The new array needs no atomics, because only the test thread writes and reads it, whereas callbacks write `deadlineNs[3]`.

Steps also have to be undone. The step-back batch case does this by hand, storing the result of `fireHeldBatch` so that the undo runs before `ASSERT_TRUE`. Repeating that in each new case is fragile, because an assertion that returns early would leave the process 300 ms off for later cases in the same executable. I would rather have a helper add up the interposed steps of a case, and have `TearDown` undo the sum. The undo comes after `PtimersTest::TearDown`, once the timers are deleted and the instance is shut down, so no callback sees the clock jump back. The sum is atomic because the batch callbacks step the clock on the driver thread.

For the batch, I keep the step-back scenario and give its callback body a signed step, so that a forward case can share it. When timer 1's callback steps forward by 300 ms and arms timer 3 for 50 ms after the stepped reading, timer 2 was armed for an earlier time than timer 3. Deadline order therefore requires 1, 2, 3, and timer 3 must still wait for its own time. That is a useful counterpart to the case where timer 3 is armed for a past time and has to come out between the other two.

The new pending and arming cases should also check which timers fired, not just how many. A count of three would be satisfied by timer 0 firing twice and timer 1 never. I compare the sorted tags with the expected set. The list of tags in firing order also replaces the loop that the past-time batch case builds by hand. I deliberately do not assert an order in the new pending cases, because a loaded machine could delay the test thread until timer 0 has fired before the step.

That same delay is why the pending timers get at least 100 ms. If a timer falls due and the clock steps back before its callback takes its reading, the hit would look early through no fault of the driver. Stepping right after arming leaves ample room. A step made inside the callback is free of this problem, because `recordHit` runs first there. The step size of 300 ms is well above these delays, so a driver that fires on the timerfd's old instant would be off by a wide margin.

One dependency remains to be checked by running the cases: the driver probably reads the clock again after every wakeup and programs the timerfd anew when nothing is due. Its contract says that absolute timers follow `CLOCK_REALTIME`, wall-clock steps included, so the expectation is fair. The syslog check in `TearDown` applies to the new cases as well, so they also require that such a wakeup logs nothing.

@@ -1,11 +1,13 @@
-// Absolute timers of the real driver across steps of the wall clock, forward and back, with
-// timers pending and not: arming after a step succeeds, no timer fires before the wall clock
-// has reached its time, and nothing is logged. Real steps of one microsecond where the process
-// may set the clock; interposed steps and kernel answers everywhere.
+// Timers of the real driver across steps of the wall clock, forward and back, with timers
+// pending and not: arming after a step succeeds, no absolute timer fires before the wall clock
+// has reached its time, no relative one before its delay has passed, and nothing is logged.
+// Real steps of one microsecond where the process may set the clock; interposed steps, far
+// larger, and kernel answers everywhere.
 #include <errno.h>
 #include <sys/timex.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -20,8 +22,23 @@
 
 using std::chrono::milliseconds;
 
-// Timer i's wall-clock time; a relative timer has none.
+// Timer i's wall-clock time; a relative timer has none (0).
 std::atomic<int64_t> deadlineNs[8];
+
+// The monotonic time before which relative timer i must not fire; an absolute timer has none
+// (0). Used by the test thread only.
+int64_t earliestNs[8];
+
+// The size of an interposed step, well above the delays of the timers it meets.
+const int64_t kStepNs = 300 * kMs;
+
+// The sum of the case's interposed steps, which TearDown undoes.
+std::atomic<int64_t> caseStepsNs{0};
+
+void stepForThisCase(int64_t ns) {
+    caseStepsNs += ns;
+    stepWallClock(ns);
+}
 
 class PtimersClockTest : public PtimersTest {
 protected:
@@ -30,10 +47,15 @@
         for (std::atomic<int64_t>& deadline : deadlineNs) {
             deadline = 0;
         }
+        for (int64_t& earliest : earliestNs) {
+            earliest = 0;
+        }
         PtimersTest::SetUp();
     }
     void TearDown() override {
         PtimersTest::TearDown();
+        // Only now, when no callback can see the clock change.
+        stepWallClock(-caseStepsNs.exchange(0));
         EXPECT_EQ(std::vector<std::string>(), takeSyslogLines());
     }
     // Arms absolute timer i for `ns` from the wall clock's reading now.
@@ -41,11 +63,29 @@
         deadlineNs[i] = nowNs(CLOCK_REALTIME) + ns;
         arm(i, deadlineNs[i]);
     }
+    // Arms relative timer i with a delay of `ns`.
+    void armRelative(int i, int64_t ns) { earliestNs[i] = arm(i, ns); }
     static void expectNoneEarly() {
         for (const Hit& hit : hits()) {
             EXPECT_GE(hit.realtimeNs, deadlineNs[hit.tag].load())
                 << "timer " << hit.tag << " fired before its wall-clock time";
-        }
+            EXPECT_GE(hit.monotonicNs, earliestNs[hit.tag])
+                << "timer " << hit.tag << " fired before its delay had passed";
+        }
+    }
+    // The tags of the expiries so far, in firing order.
+    static std::vector<intptr_t> firedTags() {
+        std::vector<intptr_t> tags;
+        for (const Hit& hit : hits()) {
+            tags.push_back(hit.tag);
+        }
+        return tags;
+    }
+    // `tags` in ascending order: the timers that fired, in whatever order.
+    static void expectEachFiredOnce(const std::vector<intptr_t>& tags) {
+        std::vector<intptr_t> fired = firedTags();
+        std::sort(fired.begin(), fired.end());
+        EXPECT_EQ(tags, fired);
     }
 };
 
@@ -126,6 +166,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ArmingAndDriverThread, PtimersCancelledSettimeTest, ::testing::Bool());
+
+// Interposed steps by the parameter, made while the driver thread waits. A timerfd armed before
+// the step keeps its instant: after a step back it goes off before the stepped clock has
+// reached the timer's time, and the timer has to wait on. The relative timer never notices.
+class PtimersInterposedStepTest : public PtimersClockTest,
+                                  public ::testing::WithParamInterface<int64_t> {
+protected:
+    // Makes absolute timers 0 and 1 and relative timer 2.
+    void SetUp() override {
+        PtimersClockTest::SetUp();
+        create(0, true);
+        create(1, true);
+        create(2, false);
+    }
+};
+
+TEST_P(PtimersInterposedStepTest, PendingTimersFireAndNoneEarly) {
+    armAbsolute(0, 100 * kMs);
+    armAbsolute(1, 150 * kMs);
+    armRelative(2, 120 * kMs);
+    stepForThisCase(GetParam());
+    ASSERT_TRUE(waitFor([] { return hits().size() == 3; }));
+    expectEachFiredOnce({0, 1, 2});
+    expectNoneEarly();
+}
+
+// By the stepped clock, timer 1's time lies before pending timer 0's after a step back, and
+// behind it after a step forward.
+TEST_P(PtimersInterposedStepTest, TimersArmedAfterTheStepFireBesideAPendingOne) {
+    armAbsolute(0, 100 * kMs);
+    stepForThisCase(GetParam());
+    armAbsolute(1, 20 * kMs);
+    armRelative(2, 20 * kMs);
+    ASSERT_TRUE(waitFor([] { return hits().size() == 3; }));
+    expectEachFiredOnce({0, 1, 2});
+    expectNoneEarly();
+}
+
+// The first armings lie beyond waitFor's budget, so only the second ones can meet it.
+TEST_P(PtimersInterposedStepTest, RearmingAfterTheStepReplacesThePendingExpiry) {
+    armAbsolute(0, 60000 * kMs);
+    armRelative(2, 60000 * kMs);
+    stepForThisCase(GetParam());
+    armAbsolute(0, 20 * kMs);
+    armRelative(2, 20 * kMs);
+    ASSERT_TRUE(waitFor([] { return hits().size() == 2; }));
+    expectEachFiredOnce({0, 2});
+    expectNoneEarly();
+}
+
+INSTANTIATE_TEST_SUITE_P(BackAndForward, PtimersInterposedStepTest,
+                         ::testing::Values(-kStepNs, kStepNs));
 
 // Batches taken while the driver thread was held: timers 1 and 2 fall due while it is held in
 // timer 0's callback, so one reading of the clock finds both due; timer 1's callback then arms
@@ -163,21 +255,29 @@
     }
 };
 
-// Timer 1's callback steps the wall clock back and arms timer 3 for a time the batch's reading
-// had passed. Neither 2 nor 3 may fire before the stepped clock reaches its time.
-const int64_t kStepBackNs = 300 * kMs;
-
-void stepBackAndArm(void*) {
+// Timer 1's callback steps the wall clock by `ns` and arms timer 3 for 50 ms after the stepped
+// reading.
+void stepAndArm(int64_t ns) {
     recordHit(reinterpret_cast<void*>(1));
-    stepWallClock(-kStepBackNs);
+    stepForThisCase(ns);
     deadlineNs[3] = nowNs(CLOCK_REALTIME) + 50 * kMs;
     armTimer3();
 }
 
+void stepBackAndArm(void*) { stepAndArm(-kStepNs); }
+void stepForwardAndArm(void*) { stepAndArm(kStepNs); }
+
+// After the step back, timer 3's time is one the batch's reading had passed. Neither 2 nor 3
+// may fire before the stepped clock reaches its time.
 TEST_F(PtimersBatchTest, StepBackDuringABatchHoldsTimersDueByTheEarlierReading) {
-    const bool allFired = fireHeldBatch(stepBackAndArm);
-    stepWallClock(kStepBackNs);
-    ASSERT_TRUE(allFired);
+    ASSERT_TRUE(fireHeldBatch(stepBackAndArm));
+    expectNoneEarly();
+}
+
+// After the step forward, timer 2 is still due and timer 3 is not: 3 comes last, at its time.
+TEST_F(PtimersBatchTest, StepForwardDuringABatchKeepsDeadlineOrder) {
+    ASSERT_TRUE(fireHeldBatch(stepForwardAndArm));
+    EXPECT_EQ((std::vector<intptr_t>{1, 2, 3}), firedTags());
     expectNoneEarly();
 }
 
@@ -191,11 +291,7 @@
 
 TEST_F(PtimersBatchTest, PastTimeArmedDuringABatchFiresBeforeTheBatchsLaterTimers) {
     ASSERT_TRUE(fireHeldBatch(armBetweenOneAndTwo));
-    std::vector<intptr_t> order;
-    for (const Hit& hit : hits()) {
-        order.push_back(hit.tag);
-    }
-    EXPECT_EQ((std::vector<intptr_t>{1, 3, 2}), order);
+    EXPECT_EQ((std::vector<intptr_t>{1, 3, 2}), firedTags());
     expectNoneEarly();
 }
 
